The speed goals benchmark scatters its verdicts over several long lines, and the batch benchmark's output follows them, so it takes careful reading to learn which goals hold. A goal counts as met on the best runs even when the median run misses it. A failed conversion still leaves exit status 0, and an assimp export that fails is reported as not available.

Please end the run with one overview of the goals judged here: met, met by the best run only, missed, failed or skipped. Failed conversions should make the exit status non-zero; missed goals should not.

The benchmark decides each verdict inside the arguments of a `printf`. `MeasureFormat` compares `ratio` with `format.goal` and `memory` with 4 there, and `main` compares the assimp ratio with 10 in the same way. Once the line is out, the verdict is gone. Nothing can count the goals, repeat them at the end or derive an exit status from them.

With three formats there are eight verdicts: a time and a memory goal for each, plus the assimp comparison for the second and third formats. The format lines are long, and with OTHER given, a second line stands between them. Then `bench_batch_jobs` runs as a separate program, and its output comes last. The reader therefore has to scroll back and find the word met or missed in each line.

The second weakness is what the word means. The ratio that is judged is `conversion.Best() / floor.Best()`. The median ratio is printed beside it but is held against nothing. Judging by the best is defensible, since the best run is the one least disturbed by other load. But a goal that only the best run reaches is a weaker result than one the median run reaches too, and today both read the same.

Take the `dae-compact` format, whose goal is 2, with conversions of 1.8, 2.3 and 2.4 seconds and copies of 1.0, 1.1 and 1.0 seconds. The best ratio is 1.80 and the median ratio is 2.3 / 1.0 = 2.30. The present line says met and leaves the reader to notice that 2.30 is above 2. With my change that line still says met, because it states the verdict on the best, but the closing table lists the goal as met by the best run only, with the goal and both ratios next to it.

Failures are the third weakness. When a conversion or a copy fails, `MeasureFormat` prints a message and returns 0. `main` then leaves that format out of the assimp comparison without a word, and the exit status depends only on `bench_batch_jobs`. If the `glb` conversion fails in every round and the batch benchmark succeeds, the program ends with 0. A script that starts it has no way to tell that part of the measurement never took place.

The assimp side has a similar confusion. `AssimpSegmentsPerSecond` returns 0 both when assimp is not on the path and when one of its exports fails, and `main` prints that the export is not available in both cases. Someone whose installed assimp fails on the OBJ file is pointed at the wrong cause. I keep the present text for the missing program and say that the export failed in the other case.

My solution is a small class, `TGoals`, that owns the comparison and remembers the result. `Judge` takes the name, the side of the goal on which the figure must lie, the goal, the best figure and optionally the median figure. It stores a row and returns met or missed for the best, so the existing measurement lines print the same words from the same decision. The alternative of repeating the comparisons at the end would leave two copies of each rule that could drift apart.

The sense of each comparison needs care, because the three goals differ. Time against the floor is met at exactly the goal (`<=`), memory must be strictly below 4 (`<`), and the assimp ratio is met at exactly 10 (`>=`). `TSense` carries that distinction, so a memory ratio of exactly 4 is still missed and an assimp ratio of exactly 10 is still met. The limits 4 and 10 become constants that also feed the printed text, so the text and the rule cannot disagree.

Memory has no median, because `TRuns` keeps only the largest peak over the runs. That is why the median is a `std::optional`: without it the verdict is simply met or missed, and the table shows no median for that row. Passing the peak twice would work for the verdict, but it would print a median that nobody measured.

It can also happen that the best ratio misses the goal while the median ratio meets it, for instance when one copy happens to be unusually fast. I call that missed, since the best is what the goal is judged by today, and I do not want the table to contradict the line above it. The verdict that only the best run meets the goal applies strictly to the opposite case. With a single run the best and the median are the same value, so it cannot occur there.

To have medians for the assimp comparison, `MeasureFormat` has to return its `TRuns` instead of one number. On failure it clears `ok` before returning, also when only the copy or the other build failed, because the present code treats the format as failed in that case too. The speed ratio then compares best with best and median with median. The printed segments per second still come from the best times.

For the exit status I separate a missed goal from a failed measurement. A missed goal may only mean that the machine is busy, so turning it into an error would make the program unreliable for a caller that accepts it today. A conversion that fails is a defect or a broken setup, so it now gives 1, as a failing `bench_batch_jobs` already does. A failing assimp export counts as skipped and does not affect the status, because assimp is an outside program whose absence is tolerated as well.

The batch goal is judged by `bench_batch_jobs` itself, and from here I only get its exit status. I therefore do not invent a verdict for it. The table gains a row for the batch when that program fails, and otherwise its own output, printed just above, stands for itself. The table has to come after it, since the point is that the overview is the last thing on the screen. The head comment should say all this, including the exit status.

One detail matters in `MeasureFormat`: both `Judge` calls come before the `printf`, not inside its arguments. The order in which function arguments are evaluated is unspecified, so two calls that each append a row could otherwise land in either order. A check worth making by hand is a run with an OTHER program that always fails, which should give failed rows and status 1. Another is a run without assimp, which should give two skipped rows and leave the status alone.

@@ -5,12 +5,16 @@
 //      write;
 //   2. the conversion's peak memory against the drawing's size;
 //   3. segments per second of the compact and glTF forms against `assimp export` writing
-//      COLLADA from an OBJ file of 1,000,000 segments (skipped when assimp is not installed);
+//      COLLADA from an OBJ file of 1,000,000 segments (skipped when assimp is not installed or
+//      its export fails);
 //   4. a batch with --jobs 2 against --jobs 1: bench_batch_jobs, run from here.
 // Every time is the best and the median of a few runs (`bench_speed_goals [RUNS [OTHER]]`,
 // default 3), the conversion and its floor taking turns, which keeps the machine's other load
 // out of the ratios as far as it can; the load averages are printed. Given OTHER, another
 // build of tessaro, it converts in the same rounds too, so that two builds compare side by side.
+// A table at the end gathers the verdicts on goals 1 to 3; goal 4 is judged by bench_batch_jobs
+// and has a row only when that program fails. The exit status is 1 when a conversion, a copy or
+// the batch failed; a goal merely missed leaves it 0, for the machine may have been busy.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,70 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
+};
+
+constexpr double kMemoryGoal = 4;   // peak memory / the drawing's size, to stay below
+constexpr double kAssimpGoal = 10;  // segments per second / assimp's, to reach
+
+// The side of its goal on which a figure must lie, and the sign for it.
+enum class TSense { AtMost, Below, AtLeast };
+constexpr const char* kSenseSigns[] = {"<=", "<", ">="};
+
+bool Meets(double figure, TSense sense, double goal)
+{
+    if (sense == TSense::AtMost) return figure <= goal;
+    if (sense == TSense::Below) return figure < goal;
+    return figure >= goal;
+}
+
+// What became of a goal, and the words for it.
+enum class TVerdict { Met, BestOnly, Missed, Failed, Skipped };
+constexpr const char* kVerdictWords[] = {"met", "met by the best run only", "missed", "failed", "skipped"};
+
+// The verdicts of the whole run, printed together at its end.
+class TGoals {
+public:
+    // Holds the best runs' figure, and the median runs' where there is one, against the goal;
+    // answers "met" or "missed" for the best.
+    const char* Judge(const std::string& name, TSense sense, double goal, double best,
+                      std::optional<double> median = std::nullopt)
+    {
+        const bool bestMeets = Meets(best, sense, goal), medianMeets = Meets(median.value_or(best), sense, goal);
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2fx, goal %s %.0fx", best, kSenseSigns[static_cast<int>(sense)], goal);
+        std::string detail = text;
+        if (median) {
+            std::snprintf(text, sizeof text, ", median %.2fx", *median);
+            detail += text;
+        }
+        rows_.push_back({name, detail, !bestMeets ? TVerdict::Missed : medianMeets ? TVerdict::Met : TVerdict::BestOnly});
+        return bestMeets ? "met" : "missed";
+    }
+    void Fail(const std::string& name, const std::string& why) { rows_.push_back({name, why, TVerdict::Failed}); }
+    void Skip(const std::string& name, const std::string& why) { rows_.push_back({name, why, TVerdict::Skipped}); }
+    bool Failed() const { return Count(TVerdict::Failed) > 0; }
+    void Print() const
+    {
+        std::printf("goals:\n");
+        for (const TRow& row : rows_)
+            std::printf("  %-24s %-24s  %s\n", row.name.c_str(), kVerdictWords[static_cast<int>(row.verdict)],
+                        row.detail.c_str());
+        for (int i = 0; i < 5; ++i)
+            std::printf("%s%d %s", i == 0 ? "  " : ", ", Count(static_cast<TVerdict>(i)), kVerdictWords[i]);
+        std::printf("\n");
+    }
+
+private:
+    struct TRow {
+        std::string name, detail;
+        TVerdict verdict;
+    };
+    int Count(TVerdict verdict) const
+    {
+        return static_cast<int>(
+            std::count_if(rows_.begin(), rows_.end(), [&](const TRow& row) { return row.verdict == verdict; }));
+    }
+    std::vector<TRow> rows_;
 };
 
 // Runs argv[0] (looked up in PATH) with stdout to `out` (or /dev/null), stderr discarded.
@@ -115,10 +184,10 @@
 
 namespace {
 
-// Goals 1 and 2 for one format; answers the conversion's best time (0 when it failed). With
+// Goals 1 and 2 for one format; answers the conversion's runs (not ok when anything failed). With
 // `other`, that program converts in the same rounds.
-double MeasureFormat(const TFormat& format, int runs, const fs::path& bin, const fs::path& other, const fs::path& work,
-                     const fs::path& drawing)
+TRuns MeasureFormat(const TFormat& format, int runs, const fs::path& bin, const fs::path& other, const fs::path& work,
+                    const fs::path& drawing, TGoals& goals)
 {
     const fs::path out = work / format.name, otherOut = work / (std::string(format.name) + "-other");
     fs::create_directories(out);
@@ -135,18 +204,25 @@
         if (!other.empty() && i % 2 == 0) otherConversion.Add(convert(other, otherOut));
         floor.Add(Run({"cat", drawing.string(), document.string()}, (work / "copy").c_str()));
     }
+    const std::string timeName = std::string(format.name) + " time/floor";
+    const std::string memoryName = std::string(format.name) + " peak/input";
     if (!conversion.ok || !floor.ok || !otherConversion.ok) {
         std::printf("%-12s conversion or copy failed\n", format.name);
-        return 0;
+        goals.Fail(timeName, "conversion or copy failed");
+        goals.Fail(memoryName, "conversion or copy failed");
+        conversion.ok = false;
+        return conversion;
     }
     const double inputMB = static_cast<double>(fs::file_size(drawing)) / (1 << 20);
     const double ratio = conversion.Best() / floor.Best(), memory = conversion.peakMB / inputMB;
+    const double medianRatio = conversion.Median() / floor.Median();
+    const char* timeWord = goals.Judge(timeName, TSense::AtMost, format.goal, ratio, medianRatio);
+    const char* memoryWord = goals.Judge(memoryName, TSense::Below, kMemoryGoal, memory);
     std::printf("%-12s %7.1f MB doc  convert %5.2f s (median %5.2f)  floor %5.2f s (median %5.2f)  time/floor %5.2fx "
-                "(median %5.2fx; goal <= %.0fx %s)  peak %6.1f MB = %4.2fx input (goal < 4x %s)\n",
+                "(median %5.2fx; goal <= %.0fx %s)  peak %6.1f MB = %4.2fx input (goal < %.0fx %s)\n",
                 format.name, static_cast<double>(fs::file_size(document)) / (1 << 20), conversion.Best(),
-                conversion.Median(), floor.Best(), floor.Median(), ratio, conversion.Median() / floor.Median(),
-                format.goal, ratio <= format.goal ? "met" : "missed", conversion.peakMB, memory,
-                memory < 4 ? "met" : "missed");
+                conversion.Median(), floor.Best(), floor.Median(), ratio, medianRatio, format.goal, timeWord,
+                conversion.peakMB, memory, kMemoryGoal, memoryWord);
     if (!other.empty())
         std::printf("%-12s the other build: convert %5.2f s (median %5.2f) = %4.2fx (median %4.2fx) this one's, "
                     "peak %6.1f MB\n",
@@ -154,20 +230,42 @@
                     otherConversion.Median() / conversion.Median(), otherConversion.peakMB);
     fs::remove(document);
     fs::remove_all(otherOut);
-    return conversion.Best();
-}
-
-// Goal 3: assimp's segments per second writing COLLADA from OBJ; 0 when assimp is missing.
-double AssimpSegmentsPerSecond(int runs, const fs::path& work)
-{
-    if (!OnPath("assimp")) return 0;
-    const fs::path obj = work / "segments.obj";
-    WriteObjSegments(obj, kAssimpSegments);
-    TRuns run;
-    for (int i = 0; i < runs; ++i) run.Add(Run({"assimp", "export", obj.string(), (work / "segments.dae").string()}));
-    if (!run.ok) return 0;
-    std::printf("assimp export OBJ -> COLLADA: %d segments in %.2f s\n", kAssimpSegments, run.Best());
-    return kAssimpSegments / run.Best();
+    return conversion;
+}
+
+// Goal 3: the compact and glTF conversions' segments per second against assimp's writing COLLADA
+// from OBJ, best against best and median against median. `conversions` is in kFormats' order.
+void MeasureAgainstAssimp(const std::vector<TRuns>& conversions, int runs, const fs::path& work, TGoals& goals)
+{
+    TRuns assimp;
+    const char* skipped = nullptr;
+    if (OnPath("assimp")) {
+        const fs::path obj = work / "segments.obj";
+        WriteObjSegments(obj, kAssimpSegments);
+        for (int i = 0; i < runs; ++i)
+            assimp.Add(Run({"assimp", "export", obj.string(), (work / "segments.dae").string()}));
+        if (!assimp.ok) skipped = "assimp export failed";
+    } else {
+        skipped = "assimp export is not available";
+    }
+    if (skipped) std::printf("segments per second against assimp: skipped (%s)\n", skipped);
+    else std::printf("assimp export OBJ -> COLLADA: %d segments in %.2f s\n", kAssimpSegments, assimp.Best());
+    for (int i = 1; i < 3; ++i) {
+        const std::string name = std::string(kFormats[i].name) + " segments/s";
+        if (skipped) {
+            goals.Skip(name, skipped);
+            continue;
+        }
+        if (!conversions[i].ok) {
+            goals.Fail(name, "no conversion to compare");
+            continue;
+        }
+        const double speed = kSegments / conversions[i].Best(), assimpSpeed = kAssimpSegments / assimp.Best();
+        const double medianRatio = kSegments / conversions[i].Median() / (kAssimpSegments / assimp.Median());
+        const char* word = goals.Judge(name, TSense::AtLeast, kAssimpGoal, speed / assimpSpeed, medianRatio);
+        std::printf("%-12s %.0f segments/s = %.1fx assimp's %.0f (goal >= %.0fx %s)\n", kFormats[i].name, speed,
+                    speed / assimpSpeed, assimpSpeed, kAssimpGoal, word);
+    }
 }
 
 }  // namespace
@@ -189,19 +287,16 @@
     std::printf("input %.1f MB, %.0f segments, best and median of %d runs, load average %.2f %.2f %.2f on %ld cores\n",
                 static_cast<double>(fs::file_size(drawing)) / (1 << 20), kSegments, runs, load[0], load[1], load[2],
                 sysconf(_SC_NPROCESSORS_ONLN));
-    double seconds[3];
-    for (int i = 0; i < 3; ++i) seconds[i] = MeasureFormat(kFormats[i], runs, bin, other, work, drawing);
-    if (const double assimp = AssimpSegmentsPerSecond(runs, work); assimp > 0) {
-        for (int i = 1; i < 3; ++i)
-            if (seconds[i] > 0)
-                std::printf("%-12s %.0f segments/s = %.1fx assimp's %.0f (goal >= 10x %s)\n", kFormats[i].name,
-                            kSegments / seconds[i], kSegments / seconds[i] / assimp, assimp,
-                            kSegments / seconds[i] / assimp >= 10 ? "met" : "missed");
-    } else {
-        std::printf("segments per second against assimp: skipped (assimp export is not available)\n");
-    }
+    TGoals goals;
+    std::vector<TRuns> conversions;
+    for (const TFormat& format : kFormats)
+        conversions.push_back(MeasureFormat(format, runs, bin, other, work, drawing, goals));
+    MeasureAgainstAssimp(conversions, runs, work, goals);
     fs::remove_all(work, error);
     std::printf("batch with --jobs 2 against --jobs 1 (bench_batch_jobs):\n");
     std::fflush(stdout);
-    return std::system(ShellQuote((bin / "bench_batch_jobs").string()).c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(ShellQuote((bin / "bench_batch_jobs").string()).c_str()) != 0)
+        goals.Fail("batch", "bench_batch_jobs failed");
+    goals.Print();
+    return goals.Failed() ? 1 : 0;
+}
